The pin button and the close button each carry their own copy of the code that centres their image and nudges it when pressed. The two must look alike, so that behaviour should be stated once, with both buttons painting exactly as they do today.

TKestGridPinButtonPrimitive::PaintEvent and TKestGridCloseButtonPrimitive::Paint end in the same sequence. Each saves the painter, translates it by (1, 1) when the button is pressed with the mouse over it, draws an image at its own size in the middle of a rectangle, and restores the painter. They differ only in how they choose the image, in the rectangle, and in where the pressed and hover states come from. A change to the pressed offset or to the alignment therefore has to be made twice, and missing one copy would make the two small buttons respond differently to a press.

I move the sequence into a file-local function, DrawCentredImage, which takes the painter, the rectangle, the image and a flag for the shift. I pass one flag instead of separate pressed and hover states because the drawing needs only their conjunction. The close button also needs the states separately to pick its image, so that choice stays in Paint. Having the pin button call the close button's Paint would not work, because that method selects among the close button's own textures. The function goes in the anonymous namespace, so no header changes.

In the pin button, the icon is now fetched before the painter is saved and translated. This is safe because GetIcon receives only an icon identifier and a size computed from GetWidth and GetHeight, and the painter is not involved. For a 13 x 13 button with an 11 x 11 icon, the image occupies (1, 1, 12, 12) at rest and lands at (2, 2, 13, 13) when pressed under the mouse, both before and after the change.

For the close button, Pressed true with Over false still selects FTexturePress and draws it without a shift, while both true draws the same image one pixel right and down. A test should pin down those two cases, and also that the painter's transform is back to its earlier value after Paint returns. The pin button deserves the same comparison between its resting and pressed positions.

@@ -94,6 +94,18 @@
     }
 }
 
+// Draws Image at its own size in the middle of Rect. Shifted moves it one pixel right and down,
+// which is how the small icon buttons show a press.
+void DrawCentredImage(TKestPainter &Painter, const TRect &Rect, const QImage &Image, bool Shifted)
+{
+    Painter.Save();
+    if (Shifted)
+        Painter.Translate(1, 1);
+    Painter.DrawBitmap(AlignSizeInRect(taCenter, taVerticalCenter, TSize(Image.width(), Image.height()), Rect),
+                       Image, false);
+    Painter.Restore();
+}
+
 } // namespace
 
 TSize GridTextSizeHint(const TKestGraphicPrimitive *Primitive, const QFont &Font, const QString &Text)
@@ -550,9 +562,6 @@
 // Does not call the inherited painting, so the pin has no glass face or text, just its icon.
 void TKestGridPinButtonPrimitive::PaintEvent(TKestPainter &Painter)
 {
-    Painter.Save();
-    if (IsLeftButtonPressed() && IsMouseOver())
-        Painter.Translate(1, 1);
     // A missing view or missing options counts as no auto-hide and shows the pin-on icon.
     const bool AutoHide = FView && FView->GetOptions() && FView->GetOptions()->GetFilterPanelAutoHide();
     // Leaves one pixel free on each side, so a 13 x 13 button asks for an 11 x 11 icon and the
@@ -560,10 +569,7 @@
     const QImage Icon = GridThemeManagerOf(this).GetIcon(
         AutoHide ? TKestThemeManager::FrozenPinOffIcon : TKestThemeManager::FrozenPinOnIcon,
         TSize(GetWidth() - 2, GetHeight() - 2));
-    const TRect Bounds = BoundedRect();
-    Painter.DrawBitmap(AlignSizeInRect(taCenter, taVerticalCenter, TSize(Icon.width(), Icon.height()), Bounds),
-                       Icon, false);
-    Painter.Restore();
+    DrawCentredImage(Painter, BoundedRect(), Icon, IsLeftButtonPressed() && IsMouseOver());
 }
 
 TKestGridCloseButtonPrimitive::TKestGridCloseButtonPrimitive(TKestGraphicPrimitive *Parent)
@@ -590,12 +596,7 @@
     // both states. Rectangle and states are arguments, so the result does not depend on this
     // primitive's own position or mouse state.
     const QImage &Image = Pressed ? FTexturePress : (Over ? FTextureOver : FTexture);
-    Painter.Save();
-    if (Pressed && Over)
-        Painter.Translate(1, 1);
-    Painter.DrawBitmap(AlignSizeInRect(taCenter, taVerticalCenter, TSize(Image.width(), Image.height()), Rect),
-                       Image, false);
-    Painter.Restore();
+    DrawCentredImage(Painter, Rect, Image, Pressed && Over);
 }
 
 TKestGridPushButtonPrimitive::TKestGridPushButtonPrimitive(TKestGraphicPrimitive *Parent)
